The table-driven tests for the format presets stop at the first conversion that fails. One broken codec or muxer therefore hides the result of the remaining preset rows, and the same happens with the odd-size cases and the disc header cases. A maintainer then has to fix one failure just to learn about the next.

A failed conversion, or a preset output that the probe cannot open, should be reported with the row or case it belongs to, and the test should then go on with the remaining ones. What is checked for successful conversions should stay the same.

The three tests run table entries in a loop, and each loop guards its conversion with ASSERT_TRUE(r.Finished && !r.ErrorOccurred). ASSERT_TRUE returns from the function it stands in, and here that function is the test body. The first failing conversion therefore ends the whole test, not just its own entry. The comment in the row loop says so itself: ASSERT ends the whole loop at the first row that fails. The row loop has a second exit of this kind in ASSERT_TRUE(f.opened).

The entries do not need each other. Each row fills a fresh TOutputOptions, and the output is probed before the next row converts. Nothing a failed row leaves behind is needed by a later one, and encfix::Output promises a path where no file exists yet, so a later row with the same extension does not read a stale file. Stopping early protects nothing and only costs information.

Take the AAC 1 row and suppose its conversion ends with ErrorOccurred set. With the present lines the test prints "AAC 1: " followed by the error message and returns, so M4A 1 and whatever else comes after it in kRows is never converted. If M4A 1 is broken as well, that shows only once AAC 1 works again. With the new lines the failure for AAC 1 is recorded, the loop continues, and M4A 1 is converted and compared with its expected 44100 Hz in the same run. The test still fails, because ADD_FAILURE records a non-fatal failure.

The entry still has to be skipped after a failed conversion. Simply turning ASSERT_TRUE into EXPECT_TRUE would let the code go on to probe an output that may not exist, and most later expectations would add a misleading failure, such as one about sizes or codecs. So the decision has to come back to the loop as a value. I put the conversion and its report into a small function, Converts, which returns false on failure, and each loop does a continue on that result. The condition is the exact negation of the one asserted today, so a conversion that passes now passes afterwards too.

Another way is to move each loop body into its own void function, where ASSERT_TRUE would leave only that function. That works, but it needs a separate function for each of the three tests, and the odd-size and disc bodies would have to be handed the local state they use. A shared function for the one step they have in common is smaller, and it keeps the loops readable where they are.

The report must still say which entry failed. Converts knows only the input, the output and the options, and several rows share an output path, so the path alone is not enough. The row loop therefore gets a SCOPED_TRACE with row.name, which attaches the name to any failure inside that iteration. The other two loops probably already set a trace for each case; that is worth checking, since their present assertions print only r.ErrorMessage. The message also gives the Finished flag, because a task can end unfinished without an error, and the text may then be empty.

The probe failure in the row loop gets the same treatment: it is recorded with the output path, and the loop moves on. That skip matters, because an unopened Facts keeps its defaults, such as a Width of -1 and a videoStreams count of 0. An audio-only row could even satisfy the check for no video stream without anything having been read. In the disc test there is one further gain: a failed case no longer prevents the check of the logged lines after the loops from running.

No expected value changes, and no check is dropped or loosened. With conversions that succeed, the loops do the same work in the same order as today. A test of the new behaviour itself would need a conversion that fails on purpose inside a passing test, which does not fit these tables. What matters is that a failure stays a failure, and ADD_FAILURE ensures that.

@@ -59,6 +59,18 @@
     o.AudioChannels = ch;
     o.AudioSampleRate = sr;
     o.AudioBitrate = ab;
+}
+
+// Converts input into out and returns whether that succeeded. A failure is recorded without ending
+// the test, so that a loop over rows or cases can skip the checks of the failed one and go on with
+// the next. The caller names the row or case with SCOPED_TRACE.
+bool Converts(const std::string& input, const std::string& out, const TOutputOptions& o) {
+    const TTerminateInfo r = encfix::Convert(input, out, o);
+    if (!r.Finished || r.ErrorOccurred) {
+        ADD_FAILURE() << input << " to " << out << ", finished " << r.Finished << ": " << r.ErrorMessage;
+        return false;
+    }
+    return true;
 }
 
 // Several rows expect values that differ from what they ask for. AAC 1 asks for 22500 Hz and
@@ -232,22 +244,26 @@
 
 }  // namespace
 
-// Each row fills a fresh TOutputOptions, so no setting carries over from the row before.
+// Each row fills a fresh TOutputOptions, so no setting carries over from the row before, and a row
+// that fails does not keep the rows after it from being checked.
 TEST(FormatPresets, RepresentativeRowsOfEveryFormatConvert) {
     ASSERT_TRUE(LoadAVLib(""));
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
         TOutputOptions o;
         row.fill(o);
         o.RecordingTime = 1000000;
         // Rows that share an extension write to the same path, which is safe only because each
         // output is probed before the next row converts.
         const std::string out = encfix::Output(std::string("row.") + row.ext);
-        const TTerminateInfo r = encfix::Convert(encfix::Input("av.mp4"), out, o);
-        // ASSERT ends the whole loop at the first row that fails, and the row name says which one
-        // it was.
-        ASSERT_TRUE(r.Finished && !r.ErrorOccurred) << row.name << ": " << r.ErrorMessage;
+        // A row without a readable output is recorded as failed and skipped, since every check below
+        // would only repeat that failure.
+        if (!Converts(encfix::Input("av.mp4"), out, o)) continue;
         const encfix::Facts f = encfix::Probe(out);
-        ASSERT_TRUE(f.opened) << row.name;
+        if (!f.opened) {
+            ADD_FAILURE() << "the probe cannot open " << out;
+            continue;
+        }
         // An empty expected codec string selects the check that the output has no video stream.
         if (*row.video) {
             EXPECT_EQ(f.vcodec, row.video) << row.name;
@@ -301,8 +317,7 @@
         o.VideoCodec = c.codec;
         o.FrameSize = c.frameSize;
         const std::string out = encfix::Output(std::string("odd.") + c.ext);
-        const TTerminateInfo r = encfix::Convert(encfix::Input(c.input), out, o);
-        ASSERT_TRUE(r.Finished && !r.ErrorOccurred) << r.ErrorMessage;
+        if (!Converts(encfix::Input(c.input), out, o)) continue;
         const encfix::Facts f = encfix::Probe(out);
         EXPECT_EQ(f.video.Width, c.width);
         EXPECT_EQ(f.video.Height, c.height);
@@ -384,8 +399,8 @@
             o.RecordingTime = 500000;
             // Each pass overwrites disc.mpg, and both checks read it before the next conversion.
             const std::string out = encfix::Output("disc.mpg");
-            const TTerminateInfo r = encfix::Convert(encfix::Input(input), out, o);
-            ASSERT_TRUE(r.Finished && !r.ErrorOccurred) << r.ErrorMessage;
+            // Going on after a failure also keeps the check of the logged lines after the loops.
+            if (!Converts(encfix::Input(input), out, o)) continue;
             EXPECT_EQ(VideoBufferBound(out), c.bufferBytes);
             // The 4:2:2 input must also be written as yuv420p.
             EXPECT_EQ(encfix::StreamEntry(out, "v", "pix_fmt"), "yuv420p");
